Notifications stop for good when the directory that holds the notification directory is itself removed or moved away, and then made again. A process that is already watching stays attached to the old place and hears no later post. The poster has a smaller problem of the same sort: a post fails if the notification directory is removed just after it was opened. We want a running watcher to pick up posts again once the path is back and accessible, and a post to get through such a removal. Opening a watch while the holding directory is missing should still fail.

The watcher holds two watches on one inotify descriptor. `directory_` covers the notification directory, where posts appear as created files, and `parent_` covers the directory above it, so that a replaced notification directory is noticed. `parent_` is set in `Open` from the path up to `kNameAt`. The code treats that watch as permanent, and that is the weak point.

An inotify watch belongs to an inode and not to a path. If the directory above is removed, the kernel drops the watch and queues `IN_IGNORED`, which carries no name. If it is moved away, the watch follows the inode to its new place, and the present mask does not even ask for `IN_MOVE_SELF`. In `Read`, the branch for `parent_` looks at one thing only: whether the event's name equals the last name of the path. A nameless event never matches, so the loss passes silently.

Suppose the path is `/run/zu/notify`, so `kNameAt` is 8 and the watch above is on `/run/zu/`. Someone removes `/run/zu` and makes it again a second later. Today the `IN_IGNORED` event for `parent_` is compared with `notify`, the comparison is false, and `attach` is not set by it. Nothing watches `/run`, so the new `/run/zu` produces no event for this process. Whatever is posted under the new directory is never heard until the watch is closed and opened again.

The obvious small remedy is to add the watch on `/run/zu/` again when `IN_IGNORED` arrives. That works only if the directory is already back at that moment. Between removal and re-creation there is nothing to watch under that name, and inotify has no way to wait for a path that does not exist. A timer would cover the gap, but this class only offers a descriptor and a `Read`, so polling would have to move into its callers. I prefer to stay with events.

So I let `parent_` mean the nearest directory above that can be watched. `WatchAbove` starts at `/run/zu/`, and if that fails it tries `/run/` and then `/`. `NameAt` gives the shorter prefixes: `NameAt(7)` is 5, `NameAt(4)` is 1, and `NameAt(0)` is 0, which ends the loop. One descriptor is enough for this, which matters because the class has just these two watch members and its declaration does not need to change.

There is a race inside that search. `/run/zu/` may be missing when it is tried and may be made just before `/run/` gets its watch, in which case no event tells of it. `WatchAbove` therefore accepts a result only when it equals the watch it held before the round began. inotify returns the same descriptor for an inode that is already watched, so a second round either confirms `/run/` or finds the nearer directory. In the ordinary case, where `parent_` is still right, one round settles it. The old watch is dropped only after the new one exists, so there is no moment without either.

`Read` then needs to know which events concern the path. `IN_IGNORED` and `IN_MOVE_SELF` on `parent_` both ask for a new look, and `IN_IGNORED` also resets `parent_` to -1, because that descriptor is dead. For named events, the last name alone is no longer sufficient: while waiting in `/run/`, the interesting name is `zu`. `IsOnPath` accepts any name that occurs on the path, here `notify`, `zu` or `run`. A chance match in the wrong directory merely costs a few system calls, since looking again at an unchanged path changes nothing. That is cheaper than remembering the level at which we are waiting.

With the same example under the new lines, `IN_IGNORED` sets `parent_` to -1 and `attach` to true. `Attach` calls `WatchAbove`, which fails on `/run/zu/` and settles on `/run/`. When `/run/zu` is made, the event named `zu` matches, `WatchAbove` moves down to `/run/zu/`, and the notification directory is looked up afresh. `Attach` returns true when that is another directory than before, and I expect `Read` to turn this into `any`, as it probably does for a replaced directory already, so observers check for posts that were missed.

I also ask for `IN_ATTRIB`. A holding directory is often made first and given its mode or owner in a second step, and a process without read permission cannot watch it in between. `WatchAbove` then stays one level higher, and the attribute change arrives there under the same name `zu`, which causes another attempt. The price is some extra wake-ups when siblings change their attributes, but the watch already wakes for every sibling that is created or deleted.

The order in `Attach` matters. The directory above has to be watched before the notification directory is looked up, because then anything that happens after the lookup leaves an event in the queue. If it were the other way round, a directory made between the two steps could go unnoticed. An overflow of the queue is covered too: it already sets `attach`, and `WatchAbove` copes with a `parent_` whose `IN_IGNORED` was lost, because removing a dead watch simply fails.

`Open` keeps its own call for the directory directly above and still returns false when that call fails. I considered letting it wait as well, but a caller probably uses that result to report that notifications are unavailable, and a wrong path would then look like success. The only difference in `Open` is the shared mask `kAboveEvents`, which has to be the same in both places because adding a watch again replaces its mask.

The poster has its own window. `PostFile` opens the directory and then calls `mknodat` relative to that descriptor. If the directory is removed in between, the kernel refuses with `ENOENT`, and today this goes straight back as a failure, although a fresh lookup could find or make a new directory. In the new loop, `ENOENT` from either step leads to another round, while other errors return at once, and so does a failed `MakeDirectory`. Three rounds cover the worst plain sequence: opened but dead, missing and made, posted. `kPostAttempts` is 4, so a directory that keeps vanishing cannot hold the caller, and `errno` is then `ENOENT`. The random file name is computed once, since an attempt that failed made no file.

One limit remains. If a directory two or more levels up is renamed as a whole, the watched one gets no event, because inotify reports a move only to the inode that moved and to the directories it left and entered. Removing such a tree is different, since everything in it has to be removed as well. Watching all levels at once would need more state than the two members, and I do not think a rename so high up justifies it.

A test should open a watch, remove the holding directory with its contents, call `Read`, make the directory again, and check that `Read` reports `any` and that a later post arrives under its stem. A second case should move the holding directory away instead of removing it. A third should check that `Open` still returns false while the holding directory is missing. The window in `PostFile` is hard to hit on purpose, so a loop that posts while another thread removes the directory is probably the best one can do there.

@@ -19,6 +19,14 @@
 constexpr size_t kNameAt = kPath.rfind('/') + 1;
 // Like /tmp: everybody makes files, and removes none but their own.
 constexpr mode_t kDirectoryMode = 01777;
+// What is watched for above the directory. A new directory may only become
+// readable with a later change of its mode or owner, hence IN_ATTRIB.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                  IN_MOVED_TO | IN_MOVE_SELF | IN_ATTRIB |
+                                  IN_ONLYDIR;
+// Opened but removed, missing and made, posted: that is three, and one to
+// spare.
+constexpr int kPostAttempts = 4;
 constexpr char kSeparator = '~';  // Between the stem and the random end.
 constexpr size_t kRandomDigits = 16;
 constexpr size_t kLongestStem = 255 - 1 - kRandomDigits;
@@ -59,6 +67,38 @@
   ::rmdir(stage.c_str());
   errno = error;
   return error == EEXIST;  // Somebody else was faster.
+}
+
+// Where the last name begins in the first `end` characters of the path.
+constexpr size_t NameAt(size_t end) {
+  return end == 0 ? 0 : kPath.rfind('/', end - 1) + 1;
+}
+
+// Whether the directory, or one above it, is called that.
+bool IsOnPath(std::string_view name) {
+  for (size_t end = kPath.size() + 1; end > 1;) {
+    const size_t at = NameAt(end - 1);
+    if (name == kPath.substr(at, end - 1 - at)) return true;
+    end = at;
+  }
+  return false;
+}
+
+// Watches the nearest directory above that can be watched, in place of the one
+// with the watch descriptor `before`. -1 when there is none.
+int WatchAbove(int inotify, int before) {
+  while (true) {
+    int now = -1;
+    for (size_t end = kNameAt; now == -1 && end != 0; end = NameAt(end - 1)) {
+      now = ::inotify_add_watch(
+          inotify, std::string(kPath.substr(0, end)).c_str(), kAboveEvents);
+    }
+    // A nearer one may have been made after it was tried, but before this one
+    // was watched. Only a watch from before this round would have told.
+    if (now == before) return now;
+    if (before != -1) ::inotify_rm_watch(inotify, before);
+    before = now;
+  }
 }
 
 FileDescriptor OpenDirectory() {
@@ -89,17 +129,24 @@
 }
 
 bool PostFile(std::string_view stem) {
-  FileDescriptor directory = OpenDirectory();
-  if (!directory.valid() && errno == ENOENT && MakeDirectory()) {
-    directory = OpenDirectory();
-  }
-  if (!directory.valid()) return false;
   uint64_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != sizeof random) return false;
   const std::string file = std::string(stem) + kSeparator + Hexadecimal(random);
-  if (::mknodat(directory.get(), file.c_str(), S_IFREG, 0) != 0) return false;
-  ::unlinkat(directory.get(), file.c_str(), 0);
-  return true;
+  for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+    const FileDescriptor directory = OpenDirectory();
+    if (!directory.valid()) {
+      if (errno != ENOENT || !MakeDirectory()) return false;
+      continue;
+    }
+    if (::mknodat(directory.get(), file.c_str(), S_IFREG, 0) == 0) {
+      ::unlinkat(directory.get(), file.c_str(), 0);
+      return true;
+    }
+    // ENOENT: the directory was removed after it was opened.
+    if (errno != ENOENT) return false;
+  }
+  errno = ENOENT;
+  return false;
 }
 
 bool PostWatch::Open() {
@@ -107,7 +154,7 @@
   inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   parent_ = ::inotify_add_watch(
       inotify_.get(), std::string(kPath.substr(0, kNameAt)).c_str(),
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+      kAboveEvents);
   if (parent_ == -1) {
     Close();
     return false;
@@ -121,9 +168,11 @@
   parent_ = directory_ = -1;
 }
 
-// Watches what has the directory's name now; true when that is another one than
-// before.
+// Watches what has the directory's name now, and the nearest directory above;
+// true when the former is another one than before.
 bool PostWatch::Attach() {
+  // This one first, so that no later change of the directory goes unnoticed.
+  parent_ = WatchAbove(inotify_.get(), parent_);
   const auto watch = [this] {
     return ::inotify_add_watch(inotify_.get(), kDirectory,
                                IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW);
@@ -151,7 +200,13 @@
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       posts.any = attach = true;
     } else if (event.wd == parent_) {
-      attach |= file == kPath.substr(kNameAt);
+      if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        // Removed, or no longer above the directory.
+        if ((event.mask & IN_IGNORED) != 0) parent_ = -1;
+        attach = true;
+      } else {
+        attach |= IsOnPath(file);
+      }
     } else if (event.wd == directory_) {
       const size_t end = file.rfind(kSeparator);
       if ((event.mask & IN_IGNORED) != 0) {
